The tests for the PCR 9 measurements check the TCG2 path well, but the confidential-computing path is only checked with the initrd event and a failing register mapping. A guest without a TPM could log the load options wrongly, ignore the register its firmware names, or lose a refused extend, and the tests would still pass. Please cover both events on that path, in success and in failure, and show that a refusing TPM does not cause a switch to the other protocol. Also cover loading the initrd without a TPM. All present checks must stay.

The two measured events are the initrd and the load options, and each can go through TCG2 or through the confidential-computing protocol. EventsThroughTcg2 measures both events and compares each record with tagged_record. ConfidentialGuestWithoutTpmUsesItsRegister measures only kMeasureInitrd. The load options are therefore never logged through the second protocol, although that is the only path a guest without a TPM has.

A concrete mistake shows what this costs. Suppose the confidential-computing path logged the load options with the tag 0x8F3B22EC, which belongs to the initrd, instead of 0x8F3B22ED. Under the present lines that test calls measure once, with the initrd event, and passes. With both events measured there, the load options are compared with a record built from 0x8F3B22ED and "LOADED_IMAGE::LoadOptions", so the wrong tag fails the comparison.

The event table is the natural thing to share. At present it is a local struct with an array inside EventsThroughTcg2, so no other test can loop over it. I move it next to kData as kRows, with the same two tags and descriptions. The TCG2 test then keeps its checks and only changes which array it walks. Copying the array into each test would be the alternative, but the copies could drift apart and the expected tags would stand in several places.

In the confidential-computing test I clear map_requests and events before each measurement. The existing checks, one mapping request for PCR 9 and exactly one event, then apply to each event separately. Without the clearing, the second pass would see two requests and two events. I also compare the data with kData, because the present lines look at the record alone and would accept a call that hashed the wrong bytes.

The register index needs one more check. The fake maps PCR 9 to index 3, and the present test expects 3 in the record. Code that asked for the mapping, ignored the answer and wrote a constant 3 would satisfy both current checks. So I set cc.mr_index[9] to 2 and measure the initrd again. The expected record is then tagged_record(2, 0x8F3B22EC, "Tavik initrd"), which a constant 3 cannot match.

I choose 2 on purpose. The fake refuses a record for a register that its protocol lacks, so an arbitrary large number could fail for a reason unrelated to the mapping. Index 2 is already one of the fake's own answers, for PCRs 2 to 6, so a record carrying it is well formed. It also differs from both 3 and 9, so neither the usual register nor the raw PCR number can pass for it.

Tcg2IsPreferredAndOnlyOneProtocolIsUsed installs both protocols but measures only while the TPM accepts the event. It says nothing about a TPM that refuses. The contract in measure.h is that the second protocol is used when the firmware lacks TCG2, not when TCG2 fails, and that the failing call's status is returned. Falling back after a refusal would put the event into a different set of registers from the one a verifier expects.

I extend that same test instead of writing another, because both protocols are already installed there. After the first measurement I set tpm.extend_status to EFI_DEVICE_ERROR, measure again, and expect that status and a second entry in tpm.events. The two checks at the end, that cc.events and cc.map_requests are empty, then cover both calls. A fallback would leave at least a mapping request behind.

On the failure side, the second half of FailuresWarnWithTheEventAndStatus covers only a failing register mapping, and only for event 0. An extend refused by the confidential-computing protocol is not exercised at all. That is a separate point of failure, reached after the mapping has succeeded, and a dropped status there would mean an unmeasured boot that reports success.

I therefore set cc.extend_status to EFI_DEVICE_ERROR before the mapping is made to fail, and measure both events. For the load options the expected console text is "EFI stub: WARNING: Failed to measure data for event 1: 0x8000000000000007" with its line ending, and for the initrd the number is 0. The fake keeps failed calls too, so I expect two events, one attempt per measurement. I then clear them, since the mapping part checks that no event follows.

The extend status stays at EFI_DEVICE_ERROR while the mapping fails with EFI_INVALID_PARAMETER. The two failures have different codes, 7 and 2, so the text ending in 2 shows that the mapping's status is the one reported. The mapping check now also runs for both events. All of these remain EXPECTs, because stub_system_table must be set back to fw before local is destroyed, and an early return would skip that.

These warnings differ only in the event number and the status, so I build them in a small helper, measure_warning. It takes the status as text rather than as a number. If the helper formatted an EFI_STATUS itself, a formatting mistake could be shared with the stub; as text, the expected digits stand in the test. The helper uses std::to_string, so I include <string> directly.

The case without any protocol is cheap to complete: WithoutProtocolNothingIsMeasuredOrSaid asks only for the initrd, and I let it ask for both events. The existing console and pool checks come after the loop, so they hold for both calls. If either event printed something or allocated a record before noticing the missing protocol, the test would now catch it.

Last, efi_fetch_initrd is only tested here with a TPM present. I add a test that first fetches with no measurement protocol, where the initrd must load with its full size and the console must hold just the "Loaded initrd" line. It then installs the confidential-computing fake and fetches again, expecting the 3333 bytes as the hashed data, register 3 in the record, and the "Measured initrd data into PCR 9" line. I take that line from the rule that the message appears when the event was recorded, which does not depend on the protocol.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "efi-entry/initrd/initrd.h"
 #include "fake/trust/fake-tpm.h"
@@ -44,6 +45,24 @@
 
 const Bytes kData = {'l', 'o', 'a', 'd', 0};
 
+// The events the stub can measure. Tag and description are the same through either protocol; only
+// the register index in the record differs.
+struct EventRow {
+  uint32_t event;
+  uint32_t tag;
+  const char *description;
+};
+const EventRow kRows[] = {
+    {efi_stub::kMeasureInitrd, 0x8F3B22EC, "Tavik initrd"},
+    {efi_stub::kMeasureLoadOptions, 0x8F3B22ED, "LOADED_IMAGE::LoadOptions"},
+};
+
+// The console line of a failed measurement. The status is passed as text, so that the expected
+// digits stand in the test and are not formatted here.
+std::string measure_warning(uint32_t event, const std::string &status) {
+  return "EFI stub: WARNING: Failed to measure data for event " + std::to_string(event) + ": " + status + "\r\n";
+}
+
 class MeasureTest : public StubTest {
  protected:
   // The data is passed as a plain address, so it must outlive the call; kData is static for that
@@ -54,25 +73,16 @@
 };
 
 TEST_F(MeasureTest, EventsThroughTcg2) {
-  struct Case {
-    uint32_t event;
-    uint32_t tag;
-    const char *description;
-  };
-  const Case cases[] = {
-      {efi_stub::kMeasureInitrd, 0x8F3B22EC, "Tavik initrd"},
-      {efi_stub::kMeasureLoadOptions, 0x8F3B22ED, "LOADED_IMAGE::LoadOptions"},
-  };
   fake::Tcg2 tpm;
   tpm.install(fw.protocols);
   // Both events go to the same fake, so back() is the one just measured and the count after the
   // loop shows that neither call recorded a second one.
-  for (const Case &c : cases) {
-    ASSERT_EQ(measure(c.event), EFI_SUCCESS);
+  for (const EventRow &row : kRows) {
+    ASSERT_EQ(measure(row.event), EFI_SUCCESS);
     const fake::MeasuredEvent &e = tpm.events.back();
     EXPECT_EQ(e.flags, 0u);
     EXPECT_EQ(e.data, kData);
-    EXPECT_EQ(e.record, tagged_record(9, c.tag, c.description)) << c.description;
+    EXPECT_EQ(e.record, tagged_record(9, row.tag, row.description)) << row.description;
   }
   EXPECT_EQ(tpm.events.size(), 2u);
   EXPECT_EQ(fw.pool.live_count(), 0u);  // each record freed after its call
@@ -82,11 +92,26 @@
 TEST_F(MeasureTest, ConfidentialGuestWithoutTpmUsesItsRegister) {
   fake::CcMeasurement cc;
   cc.install(fw.protocols);
+  for (const EventRow &row : kRows) {
+    SCOPED_TRACE(row.description);
+    cc.map_requests.clear();
+    cc.events.clear();
+    ASSERT_EQ(measure(row.event), EFI_SUCCESS);
+    EXPECT_EQ(cc.map_requests, std::vector<UINT32>{9});
+    ASSERT_EQ(cc.events.size(), 1u);
+    EXPECT_EQ(cc.events[0].data, kData);
+    // The record carries register index 3, not the PCR number 9 that was sent to the mapping call.
+    EXPECT_EQ(cc.events[0].record, tagged_record(3, row.tag, row.description));  // PCR 9 is RTMR2
+  }
+  EXPECT_EQ(console(), "");
+
+  // The index is the firmware's answer and not a constant: with PCR 9 mapped to another register
+  // the record names that one.
+  cc.mr_index[9] = 2;
+  cc.events.clear();
   ASSERT_EQ(measure(efi_stub::kMeasureInitrd), EFI_SUCCESS);
-  EXPECT_EQ(cc.map_requests, std::vector<UINT32>{9});
   ASSERT_EQ(cc.events.size(), 1u);
-  // The record carries register index 3, not the PCR number 9 that was sent to the mapping call.
-  EXPECT_EQ(cc.events[0].record, tagged_record(3, 0x8F3B22EC, "Tavik initrd"));  // PCR 9 is RTMR2
+  EXPECT_EQ(cc.events[0].record, tagged_record(2, 0x8F3B22EC, "Tavik initrd"));
 }
 
 TEST_F(MeasureTest, Tcg2IsPreferredAndOnlyOneProtocolIsUsed) {
@@ -98,12 +123,19 @@
   tpm.install(fw.protocols);
   ASSERT_EQ(measure(efi_stub::kMeasureLoadOptions), EFI_SUCCESS);
   EXPECT_EQ(tpm.events.size(), 1u);
+  // A TPM that refuses the event is not replaced by the other protocol: its status comes back, and
+  // the checks below hold for this call too.
+  tpm.extend_status = EFI_DEVICE_ERROR;
+  EXPECT_EQ(measure(efi_stub::kMeasureLoadOptions), EFI_DEVICE_ERROR);
+  EXPECT_EQ(tpm.events.size(), 2u);
   EXPECT_TRUE(cc.events.empty());
   EXPECT_TRUE(cc.map_requests.empty());
 }
 
 TEST_F(MeasureTest, WithoutProtocolNothingIsMeasuredOrSaid) {
-  EXPECT_EQ(measure(efi_stub::kMeasureInitrd), EFI_UNSUPPORTED);
+  for (const EventRow &row : kRows) {
+    EXPECT_EQ(measure(row.event), EFI_UNSUPPORTED) << row.description;
+  }
   EXPECT_EQ(console(), "");
   // No pool request at all: the missing protocol has to be noticed before memory for a record is
   // allocated.
@@ -127,11 +159,24 @@
   efi_stub::stub_system_table = &local.system_table;
   fake::CcMeasurement cc;
   cc.install(local.protocols);
+  // First the mapping succeeds and the extend is refused. The fake keeps refused calls, so the
+  // count shows one attempt for each event.
+  cc.extend_status = EFI_DEVICE_ERROR;
+  for (const EventRow &row : kRows) {
+    local.console.writes.clear();
+    EXPECT_EQ(measure(row.event), EFI_DEVICE_ERROR);
+    EXPECT_EQ(local.console_utf8(), measure_warning(row.event, "0x8000000000000007"));
+  }
+  EXPECT_EQ(cc.events.size(), 2u);
+  cc.events.clear();
   // The mapping fails before there is an index to put in a record, so no event may follow.
   cc.map_status = EFI_INVALID_PARAMETER;
-  EXPECT_EQ(measure(efi_stub::kMeasureInitrd), EFI_INVALID_PARAMETER);
+  for (const EventRow &row : kRows) {
+    local.console.writes.clear();
+    EXPECT_EQ(measure(row.event), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(local.console_utf8(), measure_warning(row.event, "0x8000000000000002"));
+  }
   EXPECT_TRUE(cc.events.empty());
-  EXPECT_EQ(local.console_utf8(), "EFI stub: WARNING: Failed to measure data for event 0: 0x8000000000000002\r\n");
   // The pointer has to leave local before local is destroyed. The checks above are EXPECTs, which
   // do not return early, so this line is reached even when one fails.
   efi_stub::stub_system_table = &fw.system_table;
@@ -169,4 +214,29 @@
             "EFI stub: WARNING: Failed to measure data for event 0: 0x8000000000000007\r\n");
 }
 
+// The same fetch on firmware without a TPM, first with no measurement protocol at all and then as
+// a confidential guest.
+TEST_F(MeasureTest, InitrdWithoutTpmIsLoadedAndMeasuredWherePossible) {
+  Bytes initrd(3333, 0x5A);
+  InitrdProvider provider(initrd);
+  provider.install(fw.protocols);
+  efi_stub::initrd_table *table = nullptr;
+  ASSERT_EQ(efi_stub::efi_fetch_initrd(nullptr, 0x7FFFFFFF, ~uint64_t{0}, &table), EFI_SUCCESS);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->size, initrd.size());
+  // Neither the "Measured" line nor a warning.
+  EXPECT_EQ(console(), "EFI stub: Loaded initrd from TAVIK_EFI_INITRD_MEDIA_GUID device path\r\n");
+
+  fake::CcMeasurement cc;
+  cc.install(fw.protocols);
+  fw.console.writes.clear();
+  ASSERT_EQ(efi_stub::efi_fetch_initrd(nullptr, 0x7FFFFFFF, ~uint64_t{0}, &table), EFI_SUCCESS);
+  ASSERT_EQ(cc.events.size(), 1u);
+  EXPECT_EQ(cc.events[0].data, initrd);
+  EXPECT_EQ(cc.events[0].record, tagged_record(3, 0x8F3B22EC, "Tavik initrd"));
+  EXPECT_EQ(console(),
+            "EFI stub: Loaded initrd from TAVIK_EFI_INITRD_MEDIA_GUID device path\r\n"
+            "EFI stub: Measured initrd data into PCR 9\r\n");
+}
+
 }  // namespace
